The tests for StoredText check how a 64-bit number text is parsed, but not how a number is written to the settings store and read back. A balance could be saved wrongly, or a stored zero replaced by the fallback amount, and these tests would still pass. Cover writing and reading numbers through the store, including the ends of the 64-bit range, and the fallback used when the key is absent or its text is unreadable. Also cover a high score whose stored text is empty or damaged, including the warning for the damaged one.

The number tests call `StoredText::ParseInt64` directly with a literal text and the key `Currency_Coins`. That pins down the parser, but the program also saves and loads balances through `SetInt64` and `GetInt64`, and neither function has a test here. `FormatInt64`, which produces the decimal text, is not checked either. The point side is nearer to complete, yet its only `GetPoint` check after the table of texts is for an absent key. A stored text that is empty or damaged is tried on `ParsePoint` alone.

The gap matters because `GetInt64` has a rule of its own. It takes an `absentText` and reads that text when the key is absent or its stored text does not parse, so it returns a plain number and not an optional. A caller therefore cannot tell a fallback from a stored value. If a stored 0 were mistaken for a missing value, a player with no coins would receive the fallback amount, and the parser table would still pass because `ParseInt64("0", ...)` is correct.

For the round trip I write 0, -1, 2147483648 and both ends of the `int64_t` range with `SetInt64`, and read each one back with the fallback text "250". None of the five values equals 250, so any accidental use of the fallback fails the comparison. For a stored 0 the expected result is 0, and an implementation that treated zero as missing would give 250. These are all readable values, so the test also expects an empty log at the end. On failure the message prints the stored text, which shows whether the writing or the reading went wrong.

`FormatInt64` fits best in the existing table loop. The texts there that parse, such as "-1" and "9223372036854775807", are already plain decimal with no plus sign, padding or exponent. Formatting the parsed number must therefore give back the same text. For "-9223372036854775808" this also covers the smallest value, where a hand-written formatter that negates first would overflow. Rows with no expected value skip the check, so "+5" and "1e3" keep the checks they have today. A separate table would only repeat the same pairs.

The fallback needs its own test, because there the result comes from the caller's text. I use "3000000000", which does not fit in a signed 32-bit integer, so a fallback read through `int32_t` would show. The first check runs before anything is stored under the key. After that, the texts "12x", "+5" and "9223372036854775808" are stored directly through `store.SetString`, since `SetInt64` cannot produce damaged text. Each should give 3000000000 and a warning that contains `Currency_Coins`.

The log needs some care. I clear the captured lines after storing each damaged text, so that a warning from the previous text cannot satisfy the next check. For the absent key I check only the number. The interface promises a warning for unreadable stored text but does not say outright that an absent number is silent, and I prefer not to turn an assumption into a requirement.

For the high score I extend the existing point test after its absent-key check. An empty stored text should give no point and no warning, as the table already expects of `ParsePoint` with "". The stored text "1,2,3x" should give no point and a warning that names `highScore`. The captured log has to be cleared first, because the last table row, "1,2,3x", leaves its warning behind and would otherwise fail the silent case.

Two comments also need attention. The opening comment mentions texts that read as absent but not the fallback, and the comment above the fixture says that an unreadable text gives an empty optional, which does not hold for `GetInt64`. Both should mention the fallback. The new checks use the `store` member, the `Log` capture functions and `std::numeric_limits`, so no further header is needed. If one of them fails, the code under test has departed from its documented behaviour, and the expectation should not be loosened.

@@ -1,5 +1,5 @@
 // StoredText: the point text of the high score and the 64-bit number text, including the texts
-// that must read as absent.
+// that must read as absent and the fallback that stands in for an absent number.
 #include "progression/stored_state/stored_text.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // These tests turn points and 64-bit numbers into text and back, partly through the store and
 // partly by calling the parsers directly with a text and the key to name in a warning. An
 // unreadable text gives an empty optional and a warning, so the tables check result and log
-// together.
+// together. GetInt64 is the exception: it returns a plain number, read from the caller's fallback
+// text when the stored one is absent or unreadable.
 class StoredTextTest : public testing_support::EngineFixture {};
 
 TEST_F(StoredTextTest, PointsRoundTripExactly) {
@@ -70,6 +71,15 @@
         << '"' << c.text << '"';
   }
   EXPECT_FALSE(StoredText::GetPoint("highScore").has_value()) << "absent key";
+
+  // The same rules hold for a text that comes out of the store.
+  Log::ClearCaptured();
+  store.SetString("highScore", "");
+  EXPECT_FALSE(StoredText::GetPoint("highScore").has_value()) << "empty text";
+  EXPECT_FALSE(Log::CapturedContains(Log::Level::Warning, "highScore"));
+  store.SetString("highScore", "1,2,3x");
+  EXPECT_FALSE(StoredText::GetPoint("highScore").has_value()) << "damaged text";
+  EXPECT_TRUE(Log::CapturedContains(Log::Level::Warning, "highScore"));
 }
 
 TEST_F(StoredTextTest, WholeNumberTexts) {
@@ -95,9 +105,39 @@
   for (const auto& c : cases) {
     Log::ClearCaptured();
     EXPECT_EQ(StoredText::ParseInt64(c.text, "Currency_Coins"), c.expected) << '"' << c.text << '"';
+    // The readable texts are all in the form the number is written in, so they must come back.
+    if (c.expected.has_value()) {
+      EXPECT_EQ(StoredText::FormatInt64(*c.expected), c.text);
+    }
     // A warning is expected exactly when there is no value, so the table needs no column for it.
     EXPECT_EQ(Log::CapturedContains(Log::Level::Warning, "Currency_Coins"), !c.expected.has_value())
         << '"' << c.text << '"';
+  }
+}
+
+TEST_F(StoredTextTest, WholeNumbersRoundTripThroughStore) {
+  const int64_t values[] = {0, -1, 2147483648LL, std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+  for (const int64_t value : values) {
+    StoredText::SetInt64("Currency_Coins", value);
+    // The fallback equals none of the values, so a stored 0 taken for a missing one would show.
+    EXPECT_EQ(StoredText::GetInt64("Currency_Coins", "250"), value)
+        << store.GetString("Currency_Coins");
+  }
+  EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(StoredTextTest, FallbackStandsInForMissingNumber) {
+  // The fallback does not fit 32 bits, so it must be read as a 64-bit number too.
+  EXPECT_EQ(StoredText::GetInt64("Currency_Coins", "3000000000"), 3000000000LL) << "absent key";
+  const char* const damaged[] = {"12x", "+5", "9223372036854775808"};
+  for (const char* text : damaged) {
+    store.SetString("Currency_Coins", text);
+    Log::ClearCaptured();
+    EXPECT_EQ(StoredText::GetInt64("Currency_Coins", "3000000000"), 3000000000LL)
+        << '"' << text << '"';
+    EXPECT_TRUE(Log::CapturedContains(Log::Level::Warning, "Currency_Coins"))
+        << '"' << text << '"';
   }
 }
 
